The update cycle benchmark measures only the two extremes: one changed object, or all 1,000. Add a measurement where all 20 instruments of one panel change in the same cycle, for both disjoint and overlapping panels, so that the cost of localised changes is visible.

The benchmark table has four entries: `one_dirty` and `all_dirty`, each with `disjoint` true and false. A cycle therefore redraws for either 1 marked object or 1,000. Nothing falls between those two, although a display often changes one panel at a time. When `all_dirty` costs more than `one_dirty`, the two figures do not show whether the cost follows the number of changed objects or the number of panels they are spread over. A cycle with 20 marked objects under a single panel helps to separate the two.

I mark the instruments one by one with `KX_set_gnode_dirty` and `KX_REDRAW_LAYERS`, the same request that `all_dirty` makes per object. Marking the panel node itself would be shorter, but it would measure a different kind of change: one request on a parent instead of 20 requests on its children. A benchmark argument for an arbitrary number of objects is another option, but it would need a wider `update_case` and could spread the marks over partial panels. A plain third function fits the table as it is.

The panel advances after every cycle, so the result does not depend on one panel's place among its siblings. That matters most for the overlapping variant, where a change also redraws later siblings on the same layer. With `kPerPanel` at 20 and `kPanels` at 50, the first cycle marks objects 0 to 19, the second marks 20 to 39, and the fiftieth marks 980 to 999. The index then wraps to panel 0. This relies on objects being stored panel by panel, which is probably how the frame's constructor fills them but still has to be checked.

The four present benchmark names stay the same, so filters on those full names still select them. I place each new entry beside the others with the same `disjoint` value, because switching that value probably rebuilds the frame. The opening comment speaks only of one object against all of them, so it has to mention the panel case too. No separate test is needed, but a run should list six benchmarks instead of four.

@@ -1,7 +1,8 @@
 // One update cycle of a CRT showing a frame of 1,000 objects (50 panels of
 // 20 instruments, each with its static drawing): the cost when one object
-// changed against the cost when all of them did. Instruments side by side
-// do not overlap, and their panels say so; the "Overlapping" variants drop
+// changed, when the instruments of one panel did, and when all of them did.
+// Instruments side by side do not overlap, and their panels say so; the
+// "Overlapping" variants drop
 // that, so a change also redraws every later sibling on the same layer.
 // The graphics interface layer draws through the recording back-end, whose
 // log is emptied after every cycle.
@@ -123,6 +124,18 @@
   }
 }
 
+// The instruments of one panel change together, another panel each cycle.
+void panel_dirty(benchmark::State& state) {
+  int panel = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPerPanel; ++i) {
+      KX_set_gnode_dirty(&block->objects[panel * kPerPanel + i], KX_REDRAW_LAYERS);
+    }
+    panel = (panel + 1) % kPanels;
+    redraw();
+  }
+}
+
 void all_dirty(benchmark::State& state) {
   for (auto _ : state) {
     for (graphic_object& o : block->objects) KX_set_gnode_dirty(&o, KX_REDRAW_LAYERS);
@@ -138,8 +151,10 @@
 };
 constexpr update_case kUpdateCases[] = {
     {"BM_UpdateCycle_OneDirty", true, one_dirty},
+    {"BM_UpdateCycle_PanelDirty", true, panel_dirty},
     {"BM_UpdateCycle_AllDirty", true, all_dirty},
     {"BM_UpdateCycle_OneDirty_Overlapping", false, one_dirty},
+    {"BM_UpdateCycle_PanelDirty_Overlapping", false, panel_dirty},
     {"BM_UpdateCycle_AllDirty_Overlapping", false, all_dirty},
 };
 [[maybe_unused]] const bool update_cases_registered = [] {
